Two of the registry store tests can disturb the rest of the test run. The concurrent-writers test abandons writer processes that are still running when a fork or a wait fails. An exception in a writer escapes into the test framework inside the child, which then carries on as a second test run. The default-path test overwrites two environment variables and leaves them changed. Both tests should hand the process on as they found it, even when a check fails half-way, so that one failure cannot cause misleading ones elsewhere. The existing checks must stay.

Both tests work on state that belongs to the whole process and not to the test function: child processes in one case, environment variables in the other. Neither ties that state to a scope, so whatever is changed at the moment the function returns stays changed. The assertions themselves are sound. What is wrong is what the tests leave behind, and that depends on where the function is left.

In the concurrent-writers test, `ASSERT_GE(pid, 0)` stands inside the loop that forks, and a failed ASSERT returns from the test function at once. Suppose `w` is 2 and `fork` returns -1. By then `children` holds the pids of writers 0 and 1. The function returns, the vector is destroyed, and nobody calls `waitpid` for those two. Each may still have most of its 200 values to write.

The order of the locals makes this worse. `dir` is a `TempDir`, and its destructor removes the folder with everything in it. In the failing case above it does so while writers 0 and 1 are still updating the file in that folder. The removal can therefore race with files being created, and the store probably creates a missing folder again on its next write. The outcome is a second, confusing error or a leftover folder, and the real cause was only a failed `fork`.

The wait loop has the same weakness on a smaller scale. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` leaves the function when `waitpid` reports an error, and the children later in the vector are then never waited for. An interrupted call counts as such an error, because `waitpid` may return -1 with `errno` set to `EINTR`, although the child is perfectly healthy. A child that merely exits with 1 is handled well today, since that check is an EXPECT and the loop goes on.

The third problem sits in the child. It leaves through `_exit`, and the comment explains why: the destructors copied from the parent must not run. That holds only if the code reaches `_exit`. Nothing in the declaration of `RegistryStore` promises that its members do not throw, and building the strings can throw as well. An exception would leave the `pid == 0` block, unwind the test function in the child and destroy the child's copy of `dir`, which removes the folder the other writers are using. By default GoogleTest catches the exception, records a failure and moves on to the next test, so the child becomes a second test run.

I want one owner for the children, with a destructor that cleans up on each way out of the test. `ChildProcesses` keeps the pids, and its destructor kills and reaps those that are still listed. The test declares it after `dir`, so it is destroyed before `dir`, and no child is left to write into the folder while it is removed. Replacing the ASSERTs with EXPECTs and breaking out of the loops would be a smaller change, but every later ASSERT added between fork and wait would bring the leak back.

The destructor sends `SIGKILL` instead of letting the writers finish. It finds pids in its list only when the test has stopped early, and then the outcome of their work no longer matters. Waiting for up to 200 writes per child would only delay the report of the failure. Killing all of them first and reaping afterwards also means that none goes on writing while another is being reaped.

A pid must not be signalled once it has been reaped, because the system may give the number to an unrelated process. `ExpectAllSucceed` therefore takes each pid off the list before it waits for it. This matters when GoogleTest is set to throw on failure, because an EXPECT then leaves the function in the middle of the loop and the destructor runs with whatever is still listed. `Reap` repeats `waitpid` on `EINTR`, so a signal no longer passes for a lost child. Any other error still fails the test, but the loop goes on to the remaining children.

`Start` runs the writer's body inside a `try` block and always ends the child with `_exit`. A body that returns true gives exit status 0. One that returns false or throws gives 1, which `ExpectAllSucceed` reports in the parent. The writer's loop can stay exactly as it is and only has to return `ok` instead of calling `_exit` itself. With 3 writers that all succeed, the result is the same as now: three children exit with 0, and reading the values back follows.

The default-path test calls `setenv` and `unsetenv` directly and restores nothing, not even when it passes. Say the run starts with `XDG_CONFIG_HOME` set to `/tmp/settings` and the store's own variable set to `/tmp/a.reg`. After the test, the first is `/cfg` and the second is gone. Any test that runs later in the same process, and any program it starts, sees a configuration folder that probably does not exist. The effect depends on test order, which makes it hard to trace.

`ScopedEnv` from the test support header is made for this: it sets a variable for its lifetime and restores the old value afterwards. It has no way to remove a variable, and the second check needs the store's own variable to be absent. I can still call `unsetenv` while the `ScopedEnv` for that variable is alive, because its destructor puts back the value it saved at the start. In the example above, the two variables end up as `/tmp/settings` and `/tmp/a.reg` again, also if an expectation fails in between.

Setting both variables at the start also sharpens the first check. At present `XDG_CONFIG_HOME` has whatever value the surroundings give it when `/x/own.reg` is expected. With it set to `/cfg`, the check pins down that the store's own variable wins over a configuration folder that is set too. That follows from the documented order of `DefaultPath`, which falls back to the folder only when its own variable is missing. The second check still expects `/cfg/quillmark/registry.reg`. The comment there says "this variable" and "the one above", and it needs new wording because the order of the two changes.

What has to hold afterwards is that every present check is still made: each fork succeeds, each wait returns the right child, each child exits normally with 0, and both paths match. I would not add a test that makes `fork` fail on purpose, because it would have to lower process limits and could disturb the rest of the run. The failure messages should name the writer that could not start, or the child pid with its wait status, since a bare false says little. The comment at the top of the file should also state that both tests clean up after themselves, so that the next person who adds a process or a variable keeps to it.

@@ -3,20 +3,88 @@
  * folder. Values go in through Write and come back through Read, and where the stored form matters
  * the raw file is compared as well. The last but one test has several processes share a single
  * file, so it covers updates made through separate store objects. The path test needs no file and
- * works through the process environment instead.
+ * works through the process environment instead. Both hand the test process on as they found it,
+ * with no child still running and the variables put back, also when a check fails half-way.
  */
 #include "platform/RegistryStore.h"
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 using namespace qm::platform;
 using namespace qm::testing;
 
 namespace {
 constexpr auto LM = Hive::LocalMachine;
+
+// The child processes of one test. Declare it after the TempDir the children work in: it is then
+// destroyed first, and no child is left to write into the folder while that is removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    // Children are still listed here only when the test stopped early. Their work no longer
+    // counts then, so they are killed instead of being waited for to the end.
+    ~ChildProcesses() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        int status = 0;
+        for (pid_t pid : pids_) Reap(pid, status);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a new process, which exits with 0 when body returns true and with 1 when it
+    // returns false or throws. False when the process could not be created.
+    template <typename Body>
+    bool Start(Body body) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        // The child leaves through _exit, which skips the destructors and exit handlers copied
+        // from the parent, so it cannot clean up state the parent still uses.
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+                // Let through, the exception would reach the test framework, and the child would
+                // go on to run the remaining tests a second time.
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Waits for every child, also past one that failed, and expects each to have exited with 0.
+    void ExpectAllSucceed() {
+        while (!pids_.empty()) {
+            // The pid leaves the list before it is reaped, because the system may use the number
+            // again afterwards and the destructor must not kill a stranger.
+            const pid_t pid = pids_.back();
+            pids_.pop_back();
+            int status = 0;
+            EXPECT_TRUE(Reap(pid, status)) << "child " << pid;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << ", wait status " << status;
+        }
+    }
+
+private:
+    static bool Reap(pid_t pid, int& status) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+    std::vector<pid_t> pids_;
+};
 }
 
 TEST(RegistryStore, MissingFileGivesNothingAndWriteCreatesIt) {
@@ -100,13 +168,9 @@
     TempDir dir;
     const auto file = dir / "registry.reg";
     constexpr int kWriters = 3, kValues = 200;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, which skips the destructors and exit handlers copied
-        // from the parent, so it cannot clean up state the parent still uses.
-        if (pid == 0) {
+        const bool started = children.Start([&] {
             RegistryStore reg(file);
             bool ok = true;
             // Write stands before "&& ok", so the remaining values are still written after one has
@@ -114,15 +178,11 @@
             for (int i = 0; i < kValues; ++i)
                 ok = reg.Write(LM, "SOFTWARE\\Quillmark\\W" + std::to_string(w),
                                "v" + std::to_string(i), std::to_string(w * 1000 + i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "writer " << w;
+    }
+    children.ExpectAllSucceed();
     RegistryStore reg(file);
     // Numbers do not repeat between writers because i stays below 1000: writer 2 stores 2005 under
     // v5. A full result is 3 * 200 = 600 matches.
@@ -135,11 +195,12 @@
 }
 
 TEST(RegistryStore, DefaultPathFollowsEnvironment) {
-    ::setenv("QUILLMARK_REGISTRY", "/x/own.reg", 1);
+    // Each ScopedEnv puts the old value back when the test ends, also after the unsetenv below.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv own("QUILLMARK_REGISTRY", "/x/own.reg");
+    // With both variables set, the store's own one wins and is taken as the complete file path.
     EXPECT_EQ(RegistryStore::DefaultPath(), "/x/own.reg");
     ::unsetenv("QUILLMARK_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    // This variable names a folder, so the store's own subpath is added, while the one above is
-    // taken as the complete file path.
+    // XDG_CONFIG_HOME names a folder, so the store's own subpath is added to it.
     EXPECT_EQ(RegistryStore::DefaultPath(), "/cfg/quillmark/registry.reg");
 }
